When a hero's local player index differs from its hero slot, debouncing the logical controls and resetting the controls act on the wrong player's instance. The first hero reads the controls of its local player index, yet those operations go by slot number, so its stale button state survives. Both should reach the instance belonging to each hero's local player index. Heroes without a valid index should behave as today.

`getLocalPlayerLogicalControls` takes the hero in `gHeroList[0]`, asks it for `getLocalPlayerIndex()` and returns the control instance with that number. The loops in `debounceControls` and `resetControls` count from 0 up to `gHeroCount` and use the counter directly as an index into `controlInstances`. That counter is really a hero slot, although it is called `player`. The two numberings agree only while every hero sits in the slot that equals its local player index, and nothing in these functions enforces that.

Take one hero in slot 0 with local player index 2. Game code that asks for the local player's controls gets `controlInstances[2]`. Under the present lines, `debounceControls(true)` calls `debounceAll` on `controlInstances[0]`, and `resetControls` resets the physical controller of instance 0. If instances 0 and 2 use different ports, a press that instance 2 has not consumed survives both calls. `debounceControls(false)` hides the problem for debouncing, because it first clears the buttons of every entry in `gController`, but `resetControls` has no such pass. Under the new lines both calls reach `controlInstances[2]`.

I put the translation from slot to instance into one helper, `instanceOfHeroSlot`, and let all three functions use it, so that reading, debouncing and resetting cannot disagree again. Dropping the hero count and walking all four instances would also reach instance 2, but it would touch the instances of absent heroes, which the comment in `debounceControls` says are skipped on purpose. Repeating the index test inside each loop would leave three copies of the same rule.

The fallback needs care. `CActorBase::getLocalPlayerIndex` returns -1 unless a class overrides it, and a slot may hold a null hero. Today the loops treat such a slot as the instance of the same number, while the getter falls back to instance 0. Falling back to the slot satisfies both, since the getter only asks about slot 0. For example, with `gHeroCount` at 2 and a hero in slot 1 whose index is -1, the present loops act on `controlInstances[1]`, and so do the new ones. Sending every invalid index to instance 0 instead would leave instance 1 untouched in that case. The loops keep both of their bounds, so `gHeroList` is read only for slots below `gHeroCount` and below `kPlayers`. Two heroes can end up on the same instance, which only repeats a clear that has already happened.

A test should place a hero with index 2 in slot 0, give instances 0 and 2 different ports, and set a new press on both records. After `debounceControls(true)`, the press on instance 2's record should be gone and the one on instance 0's record should remain. `resetControls` deserves the same check on held button state. A further case with a null hero and one with index -1 in slot 1 should confirm that instance 1 is still the one handled. The getter's results stay the same for every index.

@@ -115,13 +115,25 @@
     usingDefaultController = defaultScheme;
 }
 
-// The result is never null: a player index outside 0 to 3 falls back to the first instance. An
-// index of -1 becomes 4294967295 as unsigned and so fails the same test as 4.
+namespace {
+
+// The number of the control instance that belongs to the hero in a slot: the hero's local player
+// index, which need not equal the slot. An empty slot, or an index outside 0 to 3, falls back to
+// the slot's own number. An index of -1 becomes 4294967295 as unsigned and so fails the same test
+// as 4.
+int instanceOfHeroSlot(int slot) {
+    const CActor* hero = gHeroList[slot];
+    if (!hero) return slot;
+    const uint32_t player = static_cast<uint32_t>(hero->getLocalPlayerIndex());
+    return player > 3 ? slot : static_cast<int>(player);
+}
+
+} // namespace
+
+// The result is never null: an empty first hero slot, or a first hero with a player index outside
+// 0 to 3, reads the first player's controls.
 SControlInstance* CGame::getLocalPlayerLogicalControls() {
-    // An empty first hero slot reads the first player's controls.
-    const CActor* hero = gHeroList[0];
-    const uint32_t player = hero ? static_cast<uint32_t>(hero->getLocalPlayerIndex()) : 0u;
-    return &controlInstances[player > 3 ? 0 : player];
+    return &controlInstances[instanceOfHeroSlot(0)];
 }
 
 // Players compare unsigned, so a negative player is above 3 too.
@@ -149,16 +161,18 @@
         for (SController& c : gController)
             for (int button = 0; button < SController::kButtons; ++button) c.debounceButton(button);
     // Both bounds are needed: instances of absent heroes are skipped, and a hero count above
-    // kPlayers must not run past the array.
-    for (int player = 0; player < gHeroCount && player < kPlayers; ++player)
-        controlInstances[player].debounceAll();
+    // kPlayers must not run past the array. The loop counts hero slots, not players.
+    for (int slot = 0; slot < gHeroCount && slot < kPlayers; ++slot)
+        controlInstances[instanceOfHeroSlot(slot)].debounceAll();
 }
 
 void CGame::resetControls() {
-    // A player's instance may have no physical controller, so each one is tested before its state
+    // A hero's instance may have no physical controller, so each one is tested before its state
     // is reset.
-    for (int player = 0; player < gHeroCount && player < kPlayers; ++player)
-        if (SController* c = controlInstances[player].getPhysicalController()) c->resetState();
+    for (int slot = 0; slot < gHeroCount && slot < kPlayers; ++slot) {
+        SControlInstance& instance = controlInstances[instanceOfHeroSlot(slot)];
+        if (SController* c = instance.getPhysicalController()) c->resetState();
+    }
     if (gKey) gKey->clear();
     unbufferMouse();
 }
